Each sample in the `RoundTrips` test table is wrapped in a lambda, although no lambda captures anything and each is called exactly once. The wrapping hides the bytes under test: cases of two, four or nine literal values take five lines each, and `std::vector<uint8_t>` is spelled out again and again. The table should state its sample contents directly, so that a reader can compare the cases at a glance and add another one in a single line. The case names, sample bytes, ratio limits, order and checks must all stay as they are.

`RoundTripCase` stores its sample as `make`, a `std::function<std::vector<uint8_t>()>`, and the loop calls `c.make()` once at the top of each iteration. None of the fifteen lambdas captures anything, and none takes an argument or depends on the case that ran before it. The function object therefore only delays the construction of a value that is already fixed when the table is written.

That delay costs readability. The "two bytes" case holds only 0x00 and 0xFF, yet it needs five lines, because the lambda body is broken over several lines. "bytes 0 and 1" and "two symbols" have the same shape. The one-line cases repeat `[] { return ...; }` around a call such as `randomBytes(8192)`, which is the only part that differs between them. I want the name, the contents and the ratio limit to stand next to each other.

The simplest fix is to let the struct hold the bytes in a `data` member of type `std::vector<uint8_t>`. I also consider keeping the lambdas and adding a small helper that turns a list of bytes into a callable, but that keeps the indirection and gives the reader one more name to learn. Replacing `std::function` with a plain function pointer would also work for lambdas without captures, but the table would look just as noisy as it does now.

The one thing the lambdas do provide is that samples are built one at a time. With a data member, all of them exist together while the test runs. The largest are the 8 MiB firmware image and the 1 MiB random block, and the others are 100000 bytes or less, so the whole table stays below 10 MiB. That is a small price for a unit test. The generators take their size and, in some cases, a seed, and `testsupport` creates a fresh random engine in every call, so building the samples earlier cannot change their contents.

The initialisers need some care, because braces and parentheses mean different things for a vector. `{0x42}` and `{0x00, 0xFF}` are lists of elements, which is what the small cases want, and an empty pair of braces gives the empty vector. The two cases that mean a count and a fill value must keep the explicit `std::vector<uint8_t>(...)` form. For "one literal kind, no matches", `(2, 0x00)` is two zero bytes, whereas `{2, 0x00}` would compile silently as the bytes 2 and 0 and would test something else.

In the loop, a structured binding over `name`, `data` and `maxRatio` fits well. The local variable `data` goes away, but its name survives as the binding, so the lines that call `encode(data)` and compare `stream.empty()` with `data.empty()` read exactly as before. Only the trace and the ratio check need to drop their `c.` prefix. The binding is a const reference, so the loop copies no sample. I leave the includes alone, because `std::function` is probably still used by other cases in this file.

Two examples show that the checks do not move. For "two bytes", the present loop calls `make()`, gets 0x00 and 0xFF, and allows at most 100.0 * 2 + 16 = 216 bytes of stream. With the new table, `data` holds the same two bytes and the limit is again 216. For "all 0xFF", both forms produce 100000 bytes of 0xFF and allow 0.01 * 100000 + 16 = 1016 bytes.

No new test is needed, since this is a test whose coverage stays the same. What matters is that all fifteen cases remain in their order, with their names and limits, and that the comments about single-symbol tables, longest matches and the dictionary size still stand above the cases they explain. The loop still checks that the stream is empty exactly when the data is, that the ratio limit holds, and that decoding reports `Ok`.

@@ -41,49 +41,36 @@
 
 struct RoundTripCase {
     std::string name;
-    std::function<std::vector<uint8_t>()> make;
+    std::vector<uint8_t> data;
     double maxRatio; // compressed size / original size must stay below this
 };
 
 TEST(Lh5Codec, RoundTrips) {
     const RoundTripCase cases[] = {
-        {"empty", [] { return std::vector<uint8_t>{}; }, 1.0},
-        {"one byte", [] { return std::vector<uint8_t>{0x42}; }, 100.0},
-        {"two bytes",
-         [] {
-             return std::vector<uint8_t>{0x00, 0xFF};
-         },
-         100.0},
+        {"empty", {}, 1.0},
+        {"one byte", {0x42}, 100.0},
+        {"two bytes", {0x00, 0xFF}, 100.0},
         // Characters 0 and 1 only, both of length 1: the code-length table has one symbol.
-        {"bytes 0 and 1",
-         [] {
-             return std::vector<uint8_t>{0x00, 0x01, 0x01, 0x00};
-         },
-         100.0},
-        {"8192 random", [] { return randomBytes(8192); }, 1.02},
-        {"8193 random", [] { return randomBytes(8193, 2); }, 1.02},
-        {"70000 code", [] { return codeLikeBytes(70000); }, 0.7},
-        {"1 MiB random", [] { return randomBytes(1 << 20, 3); }, 1.02},
-        {"8 MiB image", [] { return firmwareImage(8 << 20); }, 0.3},
+        {"bytes 0 and 1", {0x00, 0x01, 0x01, 0x00}, 100.0},
+        {"8192 random", randomBytes(8192), 1.02},
+        {"8193 random", randomBytes(8193, 2), 1.02},
+        {"70000 code", codeLikeBytes(70000), 0.7},
+        {"1 MiB random", randomBytes(1 << 20, 3), 1.02},
+        {"8 MiB image", firmwareImage(8 << 20), 0.3},
         // One character code only: the block goes out with single-symbol tables.
-        {"all 0xFF", [] { return std::vector<uint8_t>(100000, 0xFF); }, 0.01},
-        {"one literal kind, no matches", [] { return std::vector<uint8_t>(2, 0x00); }, 100.0},
+        {"all 0xFF", std::vector<uint8_t>(100000, 0xFF), 0.01},
+        {"one literal kind, no matches", std::vector<uint8_t>(2, 0x00), 100.0},
         // Matches of exactly the longest length and one more, and periods at the dictionary size.
-        {"period 257", [] { return repeated(5000, randomBytes(257, 4)); }, 0.2},
-        {"period 8192", [] { return repeated(40000, randomBytes(8192, 5)); }, 0.3},
-        {"period 8193", [] { return repeated(40000, randomBytes(8193, 6)); }, 1.02},
-        {"two symbols",
-         [] {
-             return repeated(30000, {'a', 'a', 'b', 'a', 'b', 'b', 'b', 'a', 'b'});
-         },
-         0.05},
+        {"period 257", repeated(5000, randomBytes(257, 4)), 0.2},
+        {"period 8192", repeated(40000, randomBytes(8192, 5)), 0.3},
+        {"period 8193", repeated(40000, randomBytes(8193, 6)), 1.02},
+        {"two symbols", repeated(30000, {'a', 'a', 'b', 'a', 'b', 'b', 'b', 'a', 'b'}), 0.05},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> data = c.make();
+    for (const auto& [name, data, maxRatio] : cases) {
+        SCOPED_TRACE(name);
         const std::vector<uint8_t> stream = encode(data);
         EXPECT_EQ(stream.empty(), data.empty());
-        EXPECT_LE(static_cast<double>(stream.size()), c.maxRatio * static_cast<double>(data.size()) + 16);
+        EXPECT_LE(static_cast<double>(stream.size()), maxRatio * static_cast<double>(data.size()) + 16);
         std::vector<uint8_t> back;
         ASSERT_EQ(decode(stream, data.size(), back), Lh5DecodeResult::Ok);
         EXPECT_TRUE(back == data);
